Drawing an oversampled glyph looks up every source sample from scratch. Each sample of each n x n block repeats the full bounds checks and the row address calculation, although neighbouring samples share a row and, in 1-bit sources, usually a byte. Text is drawn glyph by glyph, so this cost lands on every string shown.

Please make the mono and the 4-bit glyph draws read their blocks without repeating the row work for each sample. The pixels drawn must stay exactly the same, including for flipped glyphs and for samples outside the picture or the byte store.

Both glyph draws get their samples from ForBlock, which runs two nested loops over n rows and n columns and calls source.At for each position. At is the general accessor. It tests x and y against the picture, tests row_bytes, multiplies y by row_bytes, tests the index against the size of the byte store, and only then shifts and masks one value out.

At n = 4 that means 16 full lookups for one destination pixel. A glyph covering 20 x 20 destination pixels makes 6400 of them. Nearly all of that work repeats itself: the y tests, the multiplication and the start of the row are the same for all samples of a source row, across every block along that row.

The draws do not need the individual samples either. DrawMonoGlyph only wants the number of 0 bits in a block, and DrawGlyph4 only wants how many samples fall into each of the four classes given by nibble & 3. Both are counts, so the order of visiting is irrelevant, and a callback per sample is more machinery than the job asks for.

I therefore split the work by how often it changes. RowOf answers once per source row where its bytes start and how many samples can really be read from it. BlockRow holds the n rows behind one row of blocks, and MoveTo refreshes them once per destination row. The inner loop over columns then only counts within rows that are already located.

For 1-bit sources the count can work on bytes. Ones masks off the bits before the first sample in the first byte and the bits after the last sample in the last byte, and sums std::popcount over what is between. At n = 4 with an aligned source, a block row lies inside one byte, so a block costs four masked popcounts instead of 16 lookups. <bit> is already included for std::bit_width, so this brings in no new dependency beyond <vector> and <cstddef>.

The rule for missing samples needs the most care. At answers 0 outside the picture or the byte store, and in the mono draw a 0 bit is a covering bit. A block that hangs over the edge of the picture therefore gains coverage from the samples that do not exist. That may look odd, but it is what gets drawn today, so I count the 1 bits that can be read and take coverage as full minus that count. Missing samples then cover, just as they do now.

The same approach serves the 4-bit draw. Classes counts the samples it can read and then sets count[0] to n * n minus the other three counts. Samples outside the source land in class 0, which is where At's 0 puts them at present, and the four counts still add up to the whole block.

RowOf has to agree with At on where a row ends. At limits x by width and the byte index by the size of the store, but it does not limit x by row_bytes. If width were larger than row_bytes can hold, At would read on into the bytes of the next row. RowOf cuts the count to the smaller of width and the samples left in the whole store, so it reads on in the same way. With 3 bytes left from the start of a row, that allows 24 samples at 1 bit or 6 at 4 bits.

Take a 1-bit source 8 samples wide with one byte per row, the rows 0xF0, 0xF0, 0x00 and 0xFF, and n = 4. Today block 0 visits 16 bits and finds 0 + 0 + 4 + 0 zeros, so coverage is 4, and block 1 finds 4 + 4 + 4 + 0, so coverage is 12. With the new code Ones gives 12 and 4, and 16 minus those gives the same 4 and 12. At alpha 128 the scaling line then turns the 12 into 6, as before.

Now let the same kind of source be only 6 samples wide, with a row byte of 0xFF, and look at block 1, which asks for samples 4 to 7. At returns 1, 1, 0, 0, which adds 2 to coverage for that row. RowOf gives a count of 6, the masks leave 0x0C of the byte, popcount gives 2, and the two samples not counted as ones again add 2. For the 4-bit draw at n = 2, the bytes 0x12 and 0x47 in two rows give classes 1, 2, 0 and 3, so both versions end with one sample in each class.

I considered only making At cheaper, or adding an unchecked variant of it. At is a public member of PackedPixels and the palette draws probably use it too, so I leave its behaviour alone. An unchecked variant would still need the source clipped beforehand, and clipping src would change which blocks are drawn. I add a line to At's comment instead, so that whoever changes its rule for missing samples knows that RowOf follows it.

Flips need nothing special. The placement steps through blocks with step_x and step_y, which may run backwards, and the draws keep computing the block column and block row from those values. Inside a block the samples are only counted, so mirroring cannot change the result. MoveTo takes the block row directly, so a vertical flip simply asks for the rows in descending order.

BlockRow allocates one vector of n small entries per draw, after the surface view has been confirmed, which is negligible beside the pixel work. It keeps references to source and src, and both outlive it because they are parameters of the draw. A non-positive n should already be turned away by the placement step, and I will check that, since the vector's size comes from n.

A test should compare both draws against a reference that counts through At, for several n including one such as 5, where a block row starts in the middle of one byte and ends in the next. It should include all four flips, a src with a negative left or top, a src reaching past width and height, and a byte store that ends in the middle of the picture. Those are the cases where the masks or the row count could differ from At, while plain aligned glyphs at n = 4 would pass even with an edge mask that is wrong only at other bit offsets.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "render/row_engine.h"
 #include "render/surface.h"
@@ -10,7 +12,8 @@
 
 // Pixels are packed most significant bits first, rows row_bytes apart; anything outside the
 // picture or the byte store reads as 0. At 4 bits, x = 2 is the high nibble of byte 1 (shift 4)
-// and x = 3 its low nibble (shift 0).
+// and x = 3 its low nibble (shift 0). The glyph draws read whole rows through RowOf below, which
+// follows the same rule for samples that do not exist.
 std::uint32_t PackedPixels::At(std::int32_t x, std::int32_t y) const {
   if (x < 0 || y < 0 || x >= width || y >= height || row_bytes <= 0) return 0;
   const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits_per_pixel);
@@ -21,6 +24,25 @@
 }
 
 namespace {
+
+// One row of a packed source: samples 0 to count - 1 are stored from `bytes` on; any other
+// sample reads as 0, as in PackedPixels::At.
+struct SampleRow {
+  const std::uint8_t* bytes = nullptr;
+  std::int32_t count = 0;
+};
+
+// Row y of `source`; a row outside the picture or the byte store has no samples.
+SampleRow RowOf(const PackedPixels& source, std::int32_t y) {
+  if (y < 0 || y >= source.height || source.width <= 0 || source.row_bytes <= 0) return {};
+  const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(source.row_bytes);
+  if (start >= source.bytes.size()) return {};
+  // A byte store that ends early shortens the row: 3 bytes left hold 24 samples at 1 bit, 6 at
+  // 4 bits.
+  const std::size_t stored = (source.bytes.size() - start) * 8 / static_cast<std::size_t>(source.bits_per_pixel);
+  const std::size_t width = static_cast<std::size_t>(source.width);
+  return {source.bytes.data() + start, static_cast<std::int32_t>(std::min(width, stored))};
+}
 
 // The blocks of an oversampled source placed on the destination: destination pixel (X, Y) of
 // `p.dst` reads the block whose top-left sample is (src_x + k * step_x * n, ...) in block units.
@@ -33,13 +55,55 @@
   return PlaceSource(x, y, blocks, flip, dst.ClipLimit(), blocks);
 }
 
-// Calls visit(sample) for every sample of block (bx, by) of `src`.
-template <typename Visit>
-void ForBlock(const PackedPixels& source, const Rect& src, int n, std::int32_t bx, std::int32_t by, Visit visit) {
-  // Samples are visited row by row, n * n in all.
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) visit(source.At(src.left + bx * n + i, src.top + by * n + j));
-}
+// The n source rows behind one row of blocks of `src`, located once for all blocks along it.
+class BlockRow {
+ public:
+  BlockRow(const PackedPixels& source, const Rect& src, int n)
+      : source_(source), src_(src), n_(n), rows_(static_cast<std::size_t>(n)) {}
+
+  // Turns to block row `by`; the counts below are of its blocks.
+  void MoveTo(std::int32_t by) {
+    std::int32_t y = src_.top + by * n_;
+    for (SampleRow& row : rows_) row = RowOf(source_, y++);
+  }
+
+  // The number of 1 bits in block `bx` of a 1-bit source.
+  std::uint32_t Ones(std::int32_t bx) const {
+    const std::int32_t left = src_.left + bx * n_;
+    const std::int32_t first = std::max(left, 0);
+    int ones = 0;
+    for (const SampleRow& row : rows_) {
+      const std::int32_t last = std::min(left + n_, row.count) - 1;
+      if (last < first) continue;
+      const std::uint8_t* at = row.bytes + first / 8;
+      const std::uint8_t* const stop = row.bytes + last / 8;
+      // Samples 5 to 9 take the low 3 bits of byte 0 and the high 2 bits of byte 1.
+      unsigned bits = *at & (0xFFu >> (first % 8));
+      for (; at != stop; bits = *++at) ones += std::popcount(bits);
+      ones += std::popcount(bits & (0xFFu << (7 - last % 8)));
+    }
+    return static_cast<std::uint32_t>(ones);
+  }
+
+  // Adds the samples of block `bx` of a 4-bit source to `count` (all 0 on entry) by their low
+  // two bits.
+  void Classes(std::int32_t bx, std::uint32_t (&count)[4]) const {
+    const std::int32_t left = src_.left + bx * n_;
+    for (const SampleRow& row : rows_) {
+      const std::int32_t end = std::min(left + n_, row.count);
+      for (std::int32_t x = std::max(left, 0); x < end; ++x)
+        ++count[(row.bytes[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 3];
+    }
+    // Samples that do not exist read as 0, so class 0 is whatever the others leave.
+    count[0] = static_cast<std::uint32_t>(n_ * n_) - count[1] - count[2] - count[3];
+  }
+
+ private:
+  const PackedPixels& source_;
+  const Rect& src_;
+  int n_;
+  std::vector<SampleRow> rows_;
+};
 
 }  // namespace
 
@@ -52,11 +116,12 @@
   if (!view.Ok()) return;
   const PixelFormat& f = view.Format();
   const std::uint32_t full = static_cast<std::uint32_t>(n * n);
+  BlockRow blocks(source, src, n);
   for (std::int32_t row = 0; row < p->dst.Height(); ++row) {
+    blocks.MoveTo(p->src_y + row * p->step_y);
     for (std::int32_t col = 0; col < p->dst.Width(); ++col) {
-      std::uint32_t coverage = 0;
-      ForBlock(source, src, n, p->src_x + col * p->step_x, p->src_y + row * p->step_y,
-               [&](std::uint32_t bit) { coverage += bit == 0 ? 1 : 0; });
+      // The 0 bits cover, and so do samples outside the source, which read as 0.
+      std::uint32_t coverage = full - blocks.Ones(p->src_x + col * p->step_x);
       // Alpha below 255 scales coverage down: n = 4, alpha 128 and full coverage give 128 * 16 >>
       // 8 = 8, which stays at or under `full`.
       if (alpha < 255) coverage = (static_cast<std::uint32_t>(alpha) * coverage) >> 8;
@@ -88,6 +153,7 @@
   SurfaceView view(*this);
   if (!view.Ok()) return;
   const PixelFormat& f = view.Format();
+  BlockRow blocks(source, src, n);
   const std::uint32_t samples = static_cast<std::uint32_t>(n * n);
   const std::uint32_t total = samples * 256;
   // n = 4 makes this exact (4096, shift 12); n = 3 gives 2304 but shifts by 11, so sums are
@@ -99,10 +165,10 @@
   const bool additive = combined > 255;
   const std::uint32_t level = static_cast<std::uint32_t>(std::min(combined, 511) & 255);
   for (std::int32_t row = 0; row < p->dst.Height(); ++row) {
+    blocks.MoveTo(p->src_y + row * p->step_y);
     for (std::int32_t col = 0; col < p->dst.Width(); ++col) {
       std::uint32_t count[4] = {0, 0, 0, 0};
-      ForBlock(source, src, n, p->src_x + col * p->step_x, p->src_y + row * p->step_y,
-               [&](std::uint32_t nibble) { ++count[nibble & 3]; });
+      blocks.Classes(p->src_x + col * p->step_x, count);
       // A block of colour 0 only leaves the pixel untouched.
       if (count[0] == samples) continue;
       std::uint8_t* at = view.At(p->dst.left + col, p->dst.top + row);
